The display text of a special-function code drops the last digit when the code's functions take no parameter. Codes 70 and 75 read the same in the program list and on the printout, although a line with 70 waits and 75 by itself does not make a line wait. Codes 105 and 165 likewise read like 100 and 160. Please show such a leftover digit in round brackets after the text, for example " (5)", so that the user can spot these codes. Codes 1 to 9 keep the caller's text, and codes with a last digit of 0 read as they do today.

A special-function code has three digits, and splitSpecialFunction takes them apart as mechanical, light and parameter. The display switch in formatSpecialFunction uses the parameter for the light functions whose text needs a number: the cases up to 5 put it into their text. The cases 0, 6 and 7 return without looking at parameter at all, so a digit that stands there disappears from the display.

That would be harmless if the digit meant nothing, but isPauseLine shows that it does. It compares specialFunction % 100 with 70, so code 70 makes the projector wait and code 75 does not, unless the timer is 0. In the display switch both codes reach case 7 and return the table text at LightDisplayBase + 7, which is the fade-out/in with pause. Someone reading the list therefore sees a pause on a line that runs straight on, and has no hint why.

The line editor does not normally produce such codes. The rules declared for composeSpecialFunction allow no parameter with a mechanical function, and for a line without one the last branch sets parameter to 0 for light functions outside 1 to 5. The codes can still come from a show file, since the code travels through files unchanged. The display is the right place to make them noticeable, because the stored number must stay what it is.

I considered two other ways. Treating 75 as a pause would make the display true, but it would change how a show runs, which is far too much for a display problem. Returning the unknown-code text would be wrong as well, because the functions in the code are recognised and the user would lose their names. Adding the digit in brackets keeps the known text and only says that there is something more. Brackets and a digit also need no new German wording, in the same way as the " + " and " - " separators that already stand directly in the switch.

The question which light functions take a parameter is already answered in composeSpecialFunction by the range 1 to 5. The display now needs the same answer, so I give it one small helper, lightTakesParameter, written with the names FadeIn and Rock from LightFunction. These have the values 1 and 5, so the composing branch decides exactly as before. A second helper, unusedParameterText, returns an empty string when the digit is 0 or when the light function uses it, and otherwise the digit in brackets with a leading space.

With the present lines, code 75 splits into mechanical 0, light 7 and parameter 5, and the result is just the text of light function 7, the same as for 70. With the new lines it is that text followed by " (5)", while 70 gets an empty addition and stays as it is. Code 165 gives the mechanical text, " + " and the light text today, and then gets " (5)" at the very end. Code 105 gives the mechanical text alone today and the mechanical text with " (5)" afterwards.

Case 0 needs some care, because codes 1 to 9 land there too. They have no mechanical text, so text still holds what the caller passed, and the list passes the digits of the code for that very purpose. Adding brackets there would turn "5" into "5 (5)". The addition is therefore made only when mechanicalTextPresent is true, and the caller's text is otherwise returned unchanged.

Cases 6 and 7 differ only in the table entry and in the separator, so I handle them together and choose " + " or " - " by the value of light. This way the digit is attached in one place, behind both functions when there are two. Light values 8 and 9 still fall to the default branch and give the unknown text without any addition. The comment I put at isPauseLine records why the digit matters, so that nobody later drops it from the display as noise.

A test should compare formatSpecialFunction(75, "x") with the result for 70 plus " (5)", and do the same for 165 against 160 and 105 against 100. It should also pin down that code 5 still returns "x", that 33 gets no brackets because blinking uses its parameter, and that 85 stays unknown. For codes ending in 0 the addition is always empty, so their texts cannot change. The program list, the printout and the command-line output all take their text from this function, so they show the digit without changes of their own; whether the list column is wide enough for four more characters still has to be checked.

@@ -6,6 +6,22 @@
 #include "res/strings/ModelStrings.h"
 
 namespace vistrel {
+
+namespace {
+
+// The timed and counted light functions (1..5) are the only ones with a parameter.
+bool lightTakesParameter(int light) {
+    return light >= static_cast<int>(LightFunction::FadeIn) && light <= static_cast<int>(LightFunction::Rock);
+}
+
+// What the display adds for a parameter that the light function does not take: " (5)".
+// Empty when the parameter is 0 or the light function's own text shows it.
+std::string unusedParameterText(int light, int parameter) {
+    if (parameter == 0 || lightTakesParameter(light)) return {};
+    return " (" + std::to_string(parameter) + ")";
+}
+
+}  // namespace
 
 SpecialFunctionParts splitSpecialFunction(int code) { return {code / 100, (code % 100) / 10, code % 10}; }
 
@@ -25,9 +41,15 @@
         mechanicalTextPresent = true;
     }
 
+    // The editor makes no codes with an unused digit, but files may hold them; showing
+    // the digit keeps such a code apart from the one without it.
+    const std::string unusedParameter = unusedParameterText(light, parameter);
+
     switch (light) {
         case 0:
-            return text;
+            // Codes 1..9 name no function: the caller's text stays as it is.
+            if (!mechanicalTextPresent) return text;
+            return text + unusedParameter;
         case 1:
         case 2: {
             // "* Sek. einblenden": the star stands for the number of seconds.
@@ -41,11 +63,11 @@
         case 5:
             return std::to_string(parameter) + res::text(ids::LightDisplayBase + light);
         case 6:
-            if (mechanicalTextPresent) return text + " + " + res::text(ids::LightDisplayBase + 6);
-            return res::text(ids::LightDisplayBase + 6);
-        case 7:
-            if (mechanicalTextPresent) return text + " - " + res::text(ids::LightDisplayBase + 7);
-            return res::text(ids::LightDisplayBase + 7);
+        case 7: {
+            std::string functions = res::text(ids::LightDisplayBase + light);
+            if (mechanicalTextPresent) functions = text + (light == 6 ? " + " : " - ") + functions;
+            return functions + unusedParameter;
+        }
         default:
             return unknown;
     }
@@ -58,7 +80,7 @@
         // The editor offers nothing else with a mechanical function; keep the code
         // one the projector knows even if a caller asks for more.
         if (light != 0 && light != 6 && light != 7) light = 0;
-    } else if (light >= 1 && light <= 5) {
+    } else if (lightTakesParameter(light)) {
         if (parameter == 0) parameter = 1;
     } else {
         parameter = 0;
@@ -67,6 +89,8 @@
     return {code, std::to_string(mechanical) + std::to_string(light) + std::to_string(parameter), true};
 }
 
+// The parameter counts here: code 70 waits, code 75 does not. That is why the display
+// text shows the digit of a code like 75 although the light function takes none.
 bool isPauseLine(const ProgramLine& line) { return line.timerTime == 0 || line.specialFunction % 100 == 70; }
 
 std::string mechanicalListText(int mechanical) {
